Replies that carry `"error":null`, or a member the envelope does not define, always miss the inbound short cut and are read again as a whole document. The full reading treats a null error as no error body and ignores members it does not know, so the detour changes nothing in the result. A switch that writes such a member in its replies loses the short cut for all of them. The short cut should take successful replies of this kind when the extra values are simple JSON, with exactly the classification the full reading gives. Events should behave as they do today.

`EnvelopeReader` exists so that an ordinary reply or event does not need a JSON document for its envelope. Its `member` function looks each key up in `kSlots` and returns false when the key is absent or its bit is already in `seen_`. Returning false there means giving up, and the comment above the class says that `classify_inbound_document` then reads the whole text. That is the right answer for a strange message, but it is also the answer for two harmless kinds of reply.

The first is a reply with `"error":null`. The key `error` has no entry in `kSlots`, so the lookup ends at `std::end(kSlots)` whatever the value is. `ReplyFrame` documents an absent or null error as no error body, so the null carries no information. The second is a reply with a member such as `"took_ms":12`. `ReplyFrame::from_json` is documented to ignore members it does not know, so the full reading parses that value only to throw it away.

Neither case gives a wrong result today, because the fallback classifies the message correctly. What is lost is the short cut itself, and it is lost systematically: if the peer adds one informative member to its replies, every reply pays for the full document. An envelope that tolerates additions should not become slow at the first addition.

The obvious wider step is to read error bodies here as well. I leave that out. The contract of `classify_inbound_shortcut` says that it only accepts a reply with status "ok" or an event, and an error body would also mean repeating the code and message checks of the full reading. So `error` gets a slot and a bit, `kError`, but its only accepted value is the literal null. Anything else under that key makes `member` return false, as it does now.

For undefined members, the question is how much checking the dropped value needs. Skipping over it by counting brackets is not enough: malformed text inside it would pass, whereas the full reading reports the message as malformed. `JsonText::check` would be strict enough, but it hands back a `JsonText` that owns a string, which is a pointless copy for a value nobody keeps. The subset reader is the better fit. `payload_slice` already runs `simple_json::Reader` with a `Checker` through `read_leading`, which checks and measures in one pass and builds nothing.

I therefore take that part out of `payload_slice` into a helper, `subset_slice`, which sets the slice and advances `pos_` only on success. `payload_slice` stores the helper's result in `payload_in_subset_` and falls back to `value_slice` when it is false, so payloads are treated as before. The undefined member uses the same helper without the second attempt: if its value is outside the subset, the reader gives up. The same small extraction serves null. `plain_string_or_null` already matches those four characters, and moving that into `eat_null` lets `error` share it.

Events need care. The documentation of `EventFrame::from_json` names the members it validates, but it does not say that others are ignored. That is probably how it behaves, yet I do not want the short cut to rest on a guess. So an undefined member sets its own bit, `kIgnored`, which belongs to `kReplyMembers` and not to `kEventMembers`. The code that turns the members into an event has to keep refusing any bit outside `kEventMembers`, and the purpose of that mask suggests that it does.

The members can come in any order, so an undefined one may arrive before `type`. The reader cannot know then whether it is in a reply, and it has to check the value and carry on. When `type` or `status` has already been read, it can decide at once. `can_ignore` returns false if the type is known and is not "reply", if the status is known and is not "ok", or if a bit outside `kReplyMembers` is set. That keeps an event with the usual leading `type` as cheap to refuse as it is today.

Take `{"id":"c-7","type":"reply","status":"ok","error":null,"result":{"a":1}}`. At the moment the lookup of `error` finds no slot, `member` returns false and the text goes to the full reading. With the slot in place, `eat_null` moves `pos_` past the four characters, the reader goes on to `result`, and the reply comes out with id `c-7`, that result and no error. If the value is `{"code":"not_found"}` instead, `eat_null` returns false and the reader gives up as before.

Now take `{"took_ms":12,"id":"c-7","type":"reply","status":"ok"}`. Today it stops at the first key. Under the new rule `seen_` is 0 at that point, so `can_ignore` returns true, `kIgnored` is set and `subset_slice` measures two characters. After the remaining three members `seen_` is 2055, that is 2048 plus 1, 2 and 4, and each of those bits is in `kReplyMembers`. With `"took_ms":1.5` the subset reader refuses the fraction, and the message takes the full reading as it does now.

Repetition deserves a separate thought. A repeated envelope member still makes the reader give up, and this now includes `error`, so `"error":null` followed by a second `error` with a body cannot slip through. A repeated undefined member is accepted, because no value of it is ever used and each occurrence is checked on its own. The key has already passed `plain_string` before `member` sees it, so an escaped spelling of `id` cannot pass for an undefined name.

Nesting stays safe as well. The subset reader refuses containers deeper than 32 levels, and an undefined value sits one level inside the envelope, far below the 512 levels that `parse_json` allows. So the short cut cannot accept an undefined member that the full reading would reject for its depth. Trailing characters after a number, as in `12x`, are left at `pos_`, where the reader of the member list has to find a comma or the closing brace.

A few things have to follow in the same file. The comment above the class says that a member the reader does not expect makes it give up, which is no longer true for replies, so it has to describe what is dropped and what is still refused. The switch in `member` covers the `Member` values, so it needs a case for `kError` and one for `kIgnored`, which never appears in `kSlots`. Without the latter, a compiler that warns about unhandled enumerators would complain.

Tests should hold both readings together: whenever `classify_inbound_shortcut` returns a value, it must match `classify_inbound_document` on the same text. Beyond that, I would pin down that the short cut does return a reply for a null error and for undefined members before and after `type`, including a repeated one and one with a nested object. It should return nullopt for an undefined member in an event in either order, for a fractional or malformed undefined value, for a repeated `error` and for an error body.

@@ -15,10 +15,14 @@
 // members are short ASCII strings: {"id":"c-7","type":"reply","status":"ok",
 // "result":{...}}. Such a message is read here without building a document
 // for the envelope; only "result" is parsed, from its own slice of the text,
-// and "payload" is only checked: an event carries it on as text. Whatever
-// looks any different (an escape or a byte outside
-// printable ASCII in an envelope string, a member this reader does not
-// expect, a repeated member, an error body, deep nesting, anything after the
+// and "payload" is only checked: an event carries it on as text. A reply may
+// also have "error":null, which means no error body, and members the
+// envelope does not define, which the full parse ignores: their values are
+// checked and dropped. Whatever looks any different (an escape or a byte
+// outside printable ASCII in an envelope string or a member name, an event's
+// member in a reply, an undefined member in an event, an undefined member
+// whose value is outside the simple_json subset, a repeated envelope member,
+// an error body, deep nesting, anything after the
 // closing brace) makes it give up, and `classify_inbound_document` reads the
 // whole text instead. So the fast path only ever accepts text the full parse
 // would accept, with the same outcome.
@@ -37,9 +41,14 @@
   // Envelope members, by the bit that marks them seen.
   enum Member : unsigned {
     kId = 1, kType = 2, kStatus = 4, kResult = 8, kEvent = 16, kChannel = 32, kApp = 64,
-    kCallId = 128, kSipCallId = 256, kPayload = 512,
+    kCallId = 128, kSipCallId = 256, kPayload = 512, kError = 1024,
+    // Any member the envelope does not define; it is never in `kSlots`.
+    kIgnored = 2048,
   };
-  static constexpr unsigned kReplyMembers = kId | kType | kStatus | kResult;
+  // Undefined members are accepted in a reply only, where the full parse is
+  // known to ignore them. "error" is accepted for its null, never for a body.
+  static constexpr unsigned kReplyMembers =
+      kId | kType | kStatus | kResult | kError | kIgnored;
   static constexpr unsigned kEventMembers =
       kType | kEvent | kChannel | kApp | kCallId | kSipCallId | kPayload;
   // Deeper values go to the full parse, which enforces the depth limit.
@@ -101,6 +110,25 @@
     return pos_ == text_.size();
   }
 
+  // Whether an undefined member can still be passed over: not once the
+  // message is known to be anything but a reply with status "ok". Before
+  // "type" has been read this is open, and `kIgnored` keeps the member from
+  // being accepted in an event later.
+  bool can_ignore() const {
+    if ((seen_ & kType) && type_ != "reply") return false;
+    if ((seen_ & kStatus) && status_ != "ok") return false;
+    return (seen_ & ~kReplyMembers) == 0;
+  }
+
+  // The value of an undefined member: it only has to be JSON, which a value
+  // in the subset is. Such a member may repeat, since nothing reads it.
+  bool ignored_member() {
+    if (!can_ignore()) return false;
+    seen_ |= kIgnored;
+    std::string_view dropped;
+    return subset_slice(dropped);
+  }
+
   bool member(std::string_view key) {
     struct Slot {
       std::string_view key;
@@ -109,10 +137,11 @@
     static constexpr Slot kSlots[] = {
         {"id", kId}, {"type", kType}, {"status", kStatus}, {"result", kResult},
         {"event", kEvent}, {"channel", kChannel}, {"app", kApp}, {"call_id", kCallId},
-        {"sip_call_id", kSipCallId}, {"payload", kPayload},
+        {"sip_call_id", kSipCallId}, {"payload", kPayload}, {"error", kError},
     };
     const auto slot = std::ranges::find(kSlots, key, &Slot::key);
-    if (slot == std::end(kSlots) || (seen_ & slot->bit)) return false;
+    if (slot == std::end(kSlots)) return ignored_member();
+    if (seen_ & slot->bit) return false;
     seen_ |= slot->bit;
     switch (slot->bit) {
       case kId: return plain_string(id_);
@@ -125,6 +154,8 @@
       case kSipCallId: return plain_string_or_null(sip_call_id_);
       case kResult: return value_slice(result_);
       case kPayload: return payload_slice();
+      case kError: return eat_null();
+      case kIgnored: break;
     }
     return false;
   }
@@ -132,23 +163,30 @@
   // A payload is nearly always in the subset: checked as it is measured,
   // in one pass; anything else is measured here and checked in full later.
   bool payload_slice() {
+    payload_in_subset_ = subset_slice(payload_);
+    return payload_in_subset_ || value_slice(payload_);
+  }
+
+  // The extent of one value in the simple_json subset, checked as it is
+  // measured. When the value is not in the subset, the position stays put.
+  bool subset_slice(std::string_view& out) {
     simple_json::Checker checker;
     simple_json::Reader<simple_json::Checker> reader(text_.substr(pos_), checker);
     std::size_t length = 0;
-    if (reader.read_leading(length)) {
-      payload_ = text_.substr(pos_, length);
-      pos_ += length;
-      payload_in_subset_ = true;
-      return true;
-    }
-    return value_slice(payload_);
+    if (!reader.read_leading(length)) return false;
+    out = text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+  bool eat_null() {
+    if (text_.substr(pos_, 4) != "null") return false;
+    pos_ += 4;
+    return true;
   }
 
   bool plain_string_or_null(std::optional<std::string>& out) {
-    if (text_.substr(pos_, 4) == "null") {
-      pos_ += 4;
-      return true;
-    }
+    if (eat_null()) return true;
     std::string_view value;
     if (!plain_string(value)) return false;
     out.emplace(value);
